`history` always lists the whole game history, and `export --pgn --all` always writes it all, so finding or sharing one opponent's games from a long history means sifting by hand. Let both narrow to a player with `--player NAME` (any part of either name, ignoring case) and to days with `--since` and `--until` (YYYY-MM-DD, inclusive). Listed games must keep the numbers `export` takes. Games without a readable date fall outside any day limit. If nothing matches, `history` prints nothing and succeeds; `export` writes no file and exits with 2. Malformed values, or narrowing `export` without `--all`, are usage errors.

`CmdHistory` today accepts at most one argument and refuses anything that starts with `--`, so the command can only print every game in the file. `CmdExport` has the same limit in its PGN form: with `--all` it calls `history.ExportAllPgn(outPath)` on the loaded history, and otherwise it writes one game by its position. Nothing lies between one game and all of them. Someone who wants the games against one opponent has to read the listing and export each position into its own file.

Both commands need the same question answered about a game, so I want one description of the conditions and one test for them. A small struct, `TGameFilter`, holds the player text and the two days, and `Matches` applies it to a `TGameInfo`. A condition that was not given holds for every game. The listing and the export therefore cannot disagree about what a player or a day means, and a user can check a selection with `history` before exporting it.

The parsing is shared too. `TakeFilterOption` looks at the argument at the current index, and if it is one of the three options it consumes the value after it. It takes the usage text as a parameter, because the two commands print different ones. When the argument is something else it returns false and leaves the index alone, so each command keeps its own rules for the rest. For `history` that means any other argument starting with `--` still gives the plain usage error, and so does a second file name.

The player condition is a case-insensitive substring test on both names. An exact comparison would be stricter, but a name in the history can be long or typed with different capitals, and the user would then have to copy it precisely. The stored names are UTF-8 according to the header, so I convert them with `QString::fromStdString` and let `QString` do the folding, which also covers letters outside ASCII. The argument comes from the command line, so `QString::fromLocal8Bit` is the right conversion for it.

The days use the same `yyyy-MM-dd` form that the listing prints in its second column, so a value can be copied from there. Both ends are inclusive, and I compare the date part of what `DecodeDate` returns, which is the local day the user sees. Comparing the raw `Date` numbers would avoid the decoding, but it would need care around midnight and around the negative day counts that the header describes. Comparing `QDate` values avoids both.

`DecodeDate` can return an invalid `QDateTime`, and the listing already shows question marks for such a game. A game like that cannot be placed in a range, so it does not match once `--since` or `--until` is given. With only `--player` the date is not consulted, and the game still appears if a name matches. A `--since` later than `--until` is not an error in itself; no day satisfies both, so it ends as an ordinary empty selection.

The position printed in the first column has to stay the position in the whole history, because that is the INDEX that `export` takes. The loop in `CmdHistory` increments `position` in its header, so skipping a game with `continue` still counts it. Renumbering the filtered list would look tidier, but a number copied from it would then export the wrong game.

As an example, take a history with three games: Guest against Engine on 2024-03-01, Engine against Visitor on 2024-03-09, and guest2 against Engine on 2024-04-02. Today `history --player guest` has two arguments, so the condition `args.size() > 1` throws `HistoryUsage`. With the new parsing it lists the first and third games under the numbers 1 and 3. Adding `--until 2024-03-31` leaves only number 1, and `--since 2024-03-09` alone lists numbers 2 and 3, since the first day is included.

For the export I need a `THistory` that holds only the chosen games, because `ExportAllPgn` always writes the history it is called on. `SelectGames` appends copies to a second history with `AddGame`, passing every stored field of the game. The alternative is deleting the other games from the loaded history with `DeleteGame`, but that takes a `uint16_t` position, while `Count()` is an `int32_t`, and it would probably walk the chain again for each deletion. One forward pass over `First()` and `Next` is simpler and preserves the oldest-first order.

`AddGame` can return false for a move that could not be read back from a file. Games that come from a load have presumably passed that check already, so I do not expect it to happen. Still, ignoring the result would silently leave a game out of the export, so a refusal ends the command with status 2 and a message before anything is written. Without any filter the loaded history is exported directly, so a plain `--all` makes no copies.

An empty selection is treated differently by the two commands. For `history` it is a valid answer: the output is empty and an undamaged file gives status 0. For `export`, calling `ExportAllPgn` on an empty selection could replace an existing OUT with a file that has no games in it. I therefore stop first, say that no game matches and that OUT is not written, and return 2.

A damaged history needs its message adjusted. After a successful `--all` export it reports `history.Count()` games before the damage, which would be wrong for a selection. If three games were read and two match, it must say that it wrote the 2 matching games, so the count comes from the history that was actually exported and the word "matching" appears only when a filter is set. The exit status remains 2 in that case, and the listing of a damaged file also still ends with 2, however few games match.

The filters make sense only for the form that exports many games. With an INDEX the user has already chosen the game, and silently ignoring `--player` there would hide a mistake, so a filter without `--all` is a usage error. The existing check that `--all` needs `--pgn` comes first and keeps its text. A missing or empty value and a day such as 2024-02-30 are usage errors as well, the latter because `QDate::fromString` returns an invalid date. Both usage texts gain the new options at the end, so their present wording remains as the beginning.

Tests should pin down the original numbering in a filtered listing, matching on either side and in either case, both inclusive day limits, and a game with an undecodable date with and without a day limit. For the export, a test should read the resulting PGN and find just the matching games in order, and another should confirm that an existing OUT is untouched when nothing matches. A damaged file with a filter should give the matching count in its message and status 2. Calls without the new options deserve a check that their listing and export are as before.

@@ -1,9 +1,11 @@
 // history and export: the game history without a window. The history is the user's own file in
-// the data folder unless a file is named.
+// the data folder unless a file is named. The listing and the export of all games can be narrowed
+// to a player and to a range of days.
 
 #include "Commands.h"
 #include "UnitHistory.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +14,12 @@
 
 namespace {
 
-const char* const HistoryUsage = "usage: wintermoot-cli history [FILE]";
+const char* const HistoryUsage
+    = "usage: wintermoot-cli history [FILE] [--player NAME] [--since YYYY-MM-DD]"
+      " [--until YYYY-MM-DD]";
 const char* const ExportUsage
-    = "usage: wintermoot-cli export [--pgn] [--history FILE] (INDEX | --all) OUT";
+    = "usage: wintermoot-cli export [--pgn] [--history FILE] (INDEX | --all) OUT\n"
+      "       with --all also [--player NAME] [--since YYYY-MM-DD] [--until YYYY-MM-DD]";
 
 // Replaces bytes below 0x20 and DEL with spaces, so a player name cannot break the tab-separated
 // columns or the lines. Bytes 0x80 and above are kept, so UTF-8 names print unchanged. For
@@ -86,6 +91,69 @@
     return lsFailed;
 }
 
+// What --player, --since and --until ask for. A condition that was not given holds for every
+// game.
+struct TGameFilter {
+    QString Player; // part of either player's name, in any letter case; empty when not given
+    QDate Since; // the first day that matches; null when not given
+    QDate Until; // the last day that matches; null when not given
+
+    bool IsSet() const { return !Player.isEmpty() || !Since.isNull() || !Until.isNull(); }
+};
+
+// Takes the filter option at args[i] together with the value after it, and leaves `i` on that
+// value. False, with `i` unchanged, when args[i] is not a filter option.
+bool TakeFilterOption(TGameFilter& filter, const TArgs& args, size_t& i, const char* usage) {
+    const std::string& option = args[i];
+    if (option != "--player" && option != "--since" && option != "--until")
+        return false;
+    if (++i >= args.size() || args[i].empty())
+        throw EUsageError(option + " needs a value\n" + usage);
+    const std::string& value = args[i];
+    const QString text = QString::fromLocal8Bit(value.c_str());
+    if (option == "--player") {
+        filter.Player = text;
+        return true;
+    }
+    // The same form of a day as the listing prints.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw EUsageError(option + " needs a day as YYYY-MM-DD, not " + value + "\n" + usage);
+    if (option == "--since")
+        filter.Since = day;
+    else
+        filter.Until = day;
+    return true;
+}
+
+bool Matches(const TGameFilter& filter, const TGameInfo& game) {
+    if (!filter.Player.isEmpty()
+        && !QString::fromStdString(game.White).contains(filter.Player, Qt::CaseInsensitive)
+        && !QString::fromStdString(game.Black).contains(filter.Player, Qt::CaseInsensitive))
+        return false;
+    if (filter.Since.isNull() && filter.Until.isNull())
+        return true;
+    // A game with an unreadable date lies in no range of days.
+    const QDateTime date = DecodeDate(game.Date);
+    if (!date.isValid())
+        return false;
+    const QDate day = date.date();
+    return (filter.Since.isNull() || day >= filter.Since)
+        && (filter.Until.isNull() || day <= filter.Until);
+}
+
+// Appends copies of the matching games to `selection`, oldest first. False when a game could not
+// be copied.
+bool SelectGames(THistory& selection, const THistory& history, const TGameFilter& filter) {
+    for (const TGameInfo* game = history.First(); game; game = game->Next) {
+        if (Matches(filter, *game)
+            && !selection.AddGame(game->White, game->Black, game->Date, game->WhiteTime,
+                game->BlackTime, game->Result, game->Moves))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The history file the program itself uses, found the same way without the window libraries:
@@ -103,18 +171,31 @@
 }
 
 int CmdHistory(const TArgs& args) {
-    // Accepts at most one operand. Any argument starting with "--" is rejected, because history
-    // takes no options.
-    if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0))
+    TGameFilter filter;
+    std::vector<std::string> operands;
+    // Accepts the filter options and at most one operand, in any order. Any other argument
+    // starting with "--" is rejected.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (TakeFilterOption(filter, args, i, HistoryUsage))
+            continue;
+        if (args[i].rfind("--", 0) == 0)
+            throw EUsageError(HistoryUsage);
+        operands.push_back(args[i]);
+    }
+    if (operands.size() > 1)
         throw EUsageError(HistoryUsage);
-    const QString path = args.empty() ? DefaultHistoryFile() : QFile::decodeName(args[0].c_str());
+    const QString path
+        = operands.empty() ? DefaultHistoryFile() : QFile::decodeName(operands[0].c_str());
     THistory history;
     const TLoadStatus status = LoadHistory(history, path, "history");
     if (status == lsFailed)
         return 2;
     int position = 1;
-    // Numbering starts at 1, matching the INDEX that export takes.
+    // Numbering starts at 1, matching the INDEX that export takes. Games that the filter leaves
+    // out are counted too, so the numbers stay those of the whole history.
     for (const TGameInfo* game = history.First(); game; game = game->Next, ++position) {
+        if (!Matches(filter, *game))
+            continue;
         const QDateTime date = DecodeDate(game->Date);
         // Games with an unreadable date show a placeholder of the same width in place of the date.
         const std::string when = date.isValid()
@@ -124,7 +205,8 @@
                   << Printable(game->Black) << '\t' << ResultText(game->Result) << '\t'
                   << game->Moves.Count() << '\n';
     }
-    // A damaged file still has its readable games listed, but the exit status is 2.
+    // A damaged file still has its readable games listed, as far as they match, but the exit
+    // status is 2.
     return status == lsLoaded ? 0 : 2;
 }
 
@@ -132,10 +214,13 @@
     bool pgn = false;
     bool all = false;
     QString historyPath = DefaultHistoryFile();
+    TGameFilter filter;
     std::vector<std::string> operands;
     // Options and operands may come in any order; --history takes the argument after it as its
-    // file.
+    // file, and each filter option takes the argument after it as its value.
     for (size_t i = 0; i < args.size(); ++i) {
+        if (TakeFilterOption(filter, args, i, ExportUsage))
+            continue;
         const std::string& arg = args[i];
         if (arg == "--pgn") {
             pgn = true;
@@ -153,6 +238,10 @@
     }
     if (all && !pgn)
         throw EUsageError(std::string("--all exports PGN only: add --pgn\n") + ExportUsage);
+    // INDEX already names the one game, so there is nothing left to narrow.
+    if (filter.IsSet() && !all)
+        throw EUsageError(
+            std::string("--player, --since and --until need --all\n") + ExportUsage);
     // With --all the only operand is OUT; otherwise there are two, INDEX and OUT.
     if (operands.size() != (all ? 1u : 2u))
         throw EUsageError(ExportUsage);
@@ -177,9 +266,24 @@
                   << history.Count() << (history.Count() == 1 ? " game\n" : " games\n");
         return 2;
     }
+    THistory selection;
+    if (filter.IsSet()) {
+        if (!SelectGames(selection, history, filter)) {
+            std::cerr << "wintermoot-cli export: a matching game holds a bad move; " << out
+                      << " not written\n";
+            return 2;
+        }
+        // As with a damaged file without games, an existing OUT is left as it was.
+        if (selection.Count() == 0) {
+            std::cerr << "wintermoot-cli export: no game matches; " << out << " not written\n";
+            return 2;
+        }
+    }
+    // What --all writes: the matching games, or the whole history when no filter is given.
+    const THistory& exported = filter.IsSet() ? selection : history;
     bool written = false;
     if (all)
-        written = history.ExportAllPgn(outPath);
+        written = exported.ExportAllPgn(outPath);
     else if (pgn)
         written = history.ExportPgn(uint16_t(index), outPath);
     else
@@ -192,8 +296,9 @@
     // written.
     if (status == lsDamaged) {
         if (all)
-            std::cerr << "wintermoot-cli export: wrote the " << history.Count()
-                      << (history.Count() == 1 ? " game" : " games") << " before the damage to "
+            std::cerr << "wintermoot-cli export: wrote the " << exported.Count()
+                      << (filter.IsSet() ? " matching" : "")
+                      << (exported.Count() == 1 ? " game" : " games") << " before the damage to "
                       << out << '\n';
         else
             std::cerr << "wintermoot-cli export: wrote game " << index << " to " << out << '\n';
